A multiline TouchScreenKeyboard keeps carriage returns exactly as they arrive. Text holding "\r\n" therefore has two characters per line break, and one Backspace leaves a stray "\r" behind. Text given when the keyboard is created, text set through SetText and typed text all behave this way.

A multiline keyboard should hold each "\r\n" pair or lone "\r" in a string it receives as a single "\n", so that readers of text() meet one form and Backspace removes a break in one step. The request should still report the text as passed. Single-line keyboards should behave as they do now.

The keyboard's text changes in four ways: the constructor copies the initial text from request_, SetText replaces it, Type adds to it and Backspace shortens it. The three that bring text in do nothing about the form of a line break on a multiline keyboard. The constructor and SetText take the string as it is, and Type treats '\n' and '\r' specially only when request_.multiline is false. On a multiline keyboard each of those bytes simply goes through text_ += c.

That matters because "\r\n" is one line break to the person typing but two bytes in text_. Backspace walks back over UTF-8 continuation bytes only, and '\n' is not one, so it erases the '\n' and leaves the '\r'. The person then has to press Backspace again to remove a character that probably shows as nothing. Any code that reads text() and splits it on '\n' also gets lines that end in '\r'.

Take a multiline keyboard that is empty and receives Type("ab\r\ncd"). Today text_ becomes the same six bytes, and three Backspaces remove 'd', 'c' and '\n', which leaves "ab\r". With the new behaviour text_ becomes "ab\ncd", which is five bytes, and the same three Backspaces leave "ab". A lone carriage return shows the other half: "a\rb" is stored unchanged today and becomes "a\nb" afterwards.

I could teach Backspace to treat "\r\n" as a unit instead. That would fix the key press, but text() would still return mixed line breaks, and a lone '\r' would still be there for every reader to handle. Converting the text where it enters settles both problems, and Backspace needs no new logic. Its loop is already right for a single '\n' byte, so I only record that dependency in its comment.

The conversion belongs in one file-local helper, UnifyLineBreaks, because three callers need the same rule. It takes the string by value and compacts it in place with a read index and a write index. The write index never passes the read index, since every step reads at least one byte and writes exactly one. Working on bytes is safe in UTF-8, because the values of '\r' and '\n' do not occur inside a longer sequence, so Japanese text and emoji pass through intact.

When the helper meets '\r', it looks at the next byte, skips it if it is '\n', and writes one '\n'. The lookahead is guarded by in + 1 < text.size(), so a string that ends in '\r' is fine and yields a final '\n'. The string "\r\r\n" gives two breaks, a lone one followed by a pair. The string "\n\r" also gives two, because only the order "\r\n" forms a pair. Text that is already in the wanted form comes back the same, so a caller may read text() and hand it to SetText repeatedly without it drifting.

A single-line keyboard must not be converted. Its typed line breaks already mean Confirm, and a caller that passes an initial text with a line break in it gets that text back today. I see no reason to rewrite or cut such text here. A second small helper, StoredText, therefore looks at request.multiline and returns the text untouched when it is false. The constructor and SetText both go through it, which keeps the mode decision for caller-supplied text in one place.

The constructor needs some care. The parameter has already been moved from when text_ is initialised, so the existing code reads request_.text and relies on request_ being declared before text_. The new initialiser reads request_.multiline as well, so it depends on the same declaration order for two fields, and the comment should say so. I leave request_.text itself alone: request() describes what the caller asked for, while text() is the live content. A caller that compares the two on a multiline keyboard can find a difference before anyone types, but only if the initial text had a carriage return.

Type becomes clearer if the two modes separate. The multiline branch appends the converted string and returns. The single-line branch looks for the first '\r' or '\n', appends what stands before it, and confirms if there was one. For Type("ab\r\ncd") on a single-line keyboard, both the present loop and the new code add "ab", drop the rest and end as Done. Without a line break, find_first_of returns npos, append takes the whole string, and the keyboard stays active.

The order inside the single-line branch matters. The text has to be appended before Confirm, as in the present loop, so that whoever sees Done also reads the complete text. An input that starts with a line break appends zero characters and confirms, which is what happens now. An empty input changes nothing in either mode.

Each Type call is converted by itself. If '\r' and '\n' arrive in two separate calls, they count as two breaks, just as they are two stored characters today. Joining them would require the keyboard to remember how the previous call ended, and two separate calls may just as well be two real key presses. I know that the input field in the framework opens its keyboard with multiline set to false, so that caller keeps the single-line behaviour. Whether other callers ask for multiline still has to be checked.

Tests should cover the three ways in on a multiline keyboard with "\r\n", a lone '\r' and a trailing '\r', and should check that one Backspace removes a converted break. One case should confirm that request().text keeps the original bytes. On the single-line side, a test should pin that Type("ab\r\ncd") gives "ab" with done() true, and that an initial text or a SetText containing "\r\n" is returned unchanged. A multiline string mixing kana, an emoji and "\r\n" would guard the byte-wise loop.

@@ -4,10 +4,18 @@
  * input. Typing and deleting change the text only while the status is Visible, and Confirm, Cancel
  * and loss of focus meet in Close. A closed keyboard stays in the slot until the next Open or
  * Reset, so its text and status can still be read.
+ *
+ * A multiline keyboard stores a line break as one '\n', whether the text comes from Open, SetText
+ * or Type. A single-line keyboard confirms on a typed line break and keeps the text its caller
+ * gives it unchanged.
  */
 #include "engine/input/TouchScreenKeyboard.h"
 
 #include <SDL.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -15,6 +23,29 @@
 std::shared_ptr<TouchScreenKeyboard>& LastKeyboard() {
   static std::shared_ptr<TouchScreenKeyboard> last;
   return last;
+}
+
+// Turns "\r\n" and a lone '\r' into one '\n': "a\r\nb\rc" becomes "a\nb\nc". Going byte by byte is
+// safe in UTF-8, where neither value occurs inside a longer sequence.
+std::string UnifyLineBreaks(std::string text) {
+  std::size_t out = 0;
+  for (std::size_t in = 0; in < text.size(); ++in) {
+    char c = text[in];
+    if (c == '\r') {
+      // Skip the '\n' of a pair, so that the pair counts as one break.
+      if (in + 1 < text.size() && text[in + 1] == '\n') ++in;
+      c = '\n';
+    }
+    text[out++] = c;
+  }
+  text.resize(out);
+  return text;
+}
+
+// Text from the caller in the form the keyboard stores. Only a multiline keyboard converts it.
+std::string StoredText(const TouchScreenKeyboard::Request& request, std::string text) {
+  if (!request.multiline) return text;
+  return UnifyLineBreaks(std::move(text));
 }
 
 // Text input needs a video subsystem; headless runs have none and must not start one.
@@ -55,12 +86,15 @@
   LastKeyboard().reset();
 }
 
-// The text is copied from request_, not from the parameter, which has already been moved from;
-// this relies on request_ being declared before text_.
+// The text and the multiline flag are read from request_, not from the parameter, which has
+// already been moved from; this relies on request_ being declared before text_. request_.text
+// keeps the line breaks as the caller passed them.
 TouchScreenKeyboard::TouchScreenKeyboard(Request request)
-    : request_(std::move(request)), text_(request_.text) {}
+    : request_(std::move(request)), text_(StoredText(request_, request_.text)) {}
 
-void TouchScreenKeyboard::SetText(std::string text) { text_ = std::move(text); }
+void TouchScreenKeyboard::SetText(std::string text) {
+  text_ = StoredText(request_, std::move(text));
+}
 
 // Passing true does nothing, so a closed keyboard cannot be reopened this way.
 void TouchScreenKeyboard::SetActive(bool active) {
@@ -69,21 +103,22 @@
 
 void TouchScreenKeyboard::Type(const std::string& utf8) {
   if (!active()) return;
-  for (char c : utf8) {
-    // A single-line keyboard confirms on a line break instead of typing it.
-    if ((c == '\n' || c == '\r') && !request_.multiline) {
-      // The rest of the string is dropped: typing "ab\ncd" adds "ab" and ends as Done.
-      Confirm();
-      return;
-    }
-    text_ += c;
+  if (request_.multiline) {
+    text_ += UnifyLineBreaks(utf8);
+    return;
   }
+  // A single-line keyboard confirms on a line break instead of typing it. The rest of the string
+  // is dropped: typing "ab\ncd" adds "ab" and ends as Done.
+  const std::size_t lineBreak = utf8.find_first_of("\r\n");
+  text_.append(utf8, 0, lineBreak);
+  if (lineBreak != std::string::npos) Confirm();
 }
 
 void TouchScreenKeyboard::Backspace() {
   if (!active() || text_.empty()) return;
   // Walks back over UTF-8 continuation bytes (10xxxxxx) to the lead byte: for C3 A9, end moves
-  // from A9 to C3 and both are erased.
+  // from A9 to C3 and both are erased. A line break on a multiline keyboard is a single '\n', so
+  // it goes in one step as well.
   std::size_t end = text_.size() - 1;
   while (end > 0 && (static_cast<unsigned char>(text_[end]) & 0xC0) == 0x80) --end;
   text_.erase(end);
